The text box tests check that Enter goes to an enabled default button, but not what happens when that button is disabled or the form stops having a default. In both cases Enter should go back to the text box, and a button that is enabled again should take it again. Please cover these cases, because a lost Enter would be easy to miss.

The last Enter check ends with `command2` as the form's default control: its ambient `DisplayAsDefault()` is true, a `VK_RETURN` sent to the box leaves exactly `AccessKeyPress 13` in the probe's log, and `typed` still holds one code. That pins down the route to a default button that can take the key. It does not pin down the way back, when a default button has been set but can no longer receive Enter.

`Form.h` says that `PressDefault` returns false when there is no default control or when it is disabled. The text box probably relies on that result to decide whether Enter still belongs to its own `KeyPress`. If it checked only that a default control exists, Enter would vanish while the button is disabled, and the present assertions would still pass. I could call `PressDefault` directly, but that would check only the form. Sending the key through `Harness::KeyPress` tests what a user would notice, namely which control receives it.

I prefer two separate tests to a longer version of the existing one, because each then starts with an empty `typed` and a failure names the state that broke. In the first test, `command2` is the default but disabled. Enter should leave its log empty, put 13 into `typed` and leave the text at "100", since the fixture's handler sets any code other than a digit or Backspace to 0. The same test then enables the button and presses Enter again. The log should now be `AccessKeyPress 13` and `typed` should stay at one entry, which shows that disabling the button does not make the form forget its default.

The second test sets the default and then clears it with `SetDefaultControl(nullptr)`. This differs from a form that never had a default, because a stale pointer or ambient value could survive the change. `DisplayAsDefault()` should be false, the probe should log nothing, and `typed` should be `{13}`. With the enabled default in the present check, the same key gives `AccessKeyPress 13` and no new entry in `typed`, so the two outcomes are easy to tell apart.

The one thing to be careful about is noise in the probe's log. `Probe` also records `Paint` and `Resize`, and adding or enabling a control may trigger a repaint. Each test therefore runs `Harness::ProcessEvents()` and clears the log after changing the button's state and before pressing Enter, so the log comparisons cover only the key. The opening comment says that later tests add a default button to see where Enter goes, so I extend it to mention the disabled and cleared states. No production code has to change, because the expected results follow from the behaviour that the form already documents.

@@ -3,7 +3,8 @@
  * records each character code and sets any code other than a digit or Backspace (8) to 0, which
  * the box then drops. Its Change handler counts calls and puts "0" back whenever the text becomes
  * empty. SetUp shows the form and focuses the box, then puts the caret after "100" so that typed
- * keys land at its end. Later tests swap handlers or add a default button to see where Enter goes.
+ * keys land at its end. Later tests swap handlers, or give the form a default button (enabled,
+ * disabled or cleared again) to see where Enter goes.
  */
 #include "platform/ui/TextBox.h"
 #include "platform/ui/Form.h"
@@ -123,5 +124,37 @@
     EXPECT_EQ(typed.size(), 1u); // the box's own handler did not see the second Enter
 }
 
+TEST_F(TextBoxTest, EnterStaysInTheTextBoxWhileTheDefaultButtonIsDisabled) {
+    auto& command2 = form.Add(std::make_unique<test::Probe>(), {"Command2", 100, 900, 1000, 300, 1});
+    form.SetDefaultControl(&command2);
+    command2.SetEnabled(false);
+    Harness::ProcessEvents();
+    command2.log.clear();
+    Harness::KeyPress(box->Surface(), VK_RETURN);
+    // The disabled button cannot take Enter, so the box gets it as 13 and the filter drops it.
+    EXPECT_TRUE(command2.log.empty());
+    EXPECT_EQ(typed, (std::vector<int>{13}));
+    EXPECT_EQ(box->Text(), "100");
+    // The button is still the form's default: once enabled again, it takes the next Enter.
+    command2.SetEnabled(true);
+    Harness::ProcessEvents();
+    command2.log.clear();
+    Harness::KeyPress(box->Surface(), VK_RETURN);
+    EXPECT_EQ(command2.log, (std::vector<std::string>{"AccessKeyPress 13"}));
+    EXPECT_EQ(typed.size(), 1u);
+}
+
+TEST_F(TextBoxTest, EnterReturnsToTheTextBoxWhenTheDefaultButtonIsCleared) {
+    auto& command2 = form.Add(std::make_unique<test::Probe>(), {"Command2", 100, 900, 1000, 300, 1});
+    form.SetDefaultControl(&command2);
+    form.SetDefaultControl(nullptr);
+    EXPECT_FALSE(command2.Ambient().DisplayAsDefault());
+    Harness::ProcessEvents();
+    command2.log.clear();
+    Harness::KeyPress(box->Surface(), VK_RETURN);
+    EXPECT_TRUE(command2.log.empty());
+    EXPECT_EQ(typed, (std::vector<int>{13}));
+}
+
 } // namespace
 } // namespace kestrin::ui
